The disk image installer tests ask only whether an image is attached. They do not check the mount point the installer reports, or the state a failed step leaves before Detach runs. They also do not cover an installer that goes away without Detach, or one refused a mount point that another installer is using. Please cover these cases, along with a repeated Detach. A leftover mount, or one taken away from another installer, would block or break the next update. A failed check should point at the test line that made it.

The installer interface makes more promises about mounting than these tests check. Its header says that MountPoint() is where Attach put the image and is empty when nothing is attached. It also says that an image still attached is detached when the object goes, that a failed Attach leaves neither a mount nor a mount point of its own, and that Detach succeeds at once when there is nothing to detach. I want the tests to hold the disk image implementation to those four statements.

The success test currently calls Attach, expects IsAttached() to be true, and goes on to FindPackage. After Detach it expects IsAttached() to be false and the mount point to be gone. An implementation that clears its flag but keeps a stale path in MountPoint() passes both of those checks. Anyone who later uses that path would act on a directory that no longer belongs to the installer.

The failure loop has a different gap. It checks the failing step's reason and output, then calls Detach, and only afterwards looks at IsAttached() and at whether the mount point exists. By then Detach has had its chance to clean up, so the loop cannot tell whether Attach left something behind when it failed. The header puts that duty on Attach itself, so the state has to be read before Detach runs.

Take an image that cannot be attached, with a mount point that did not exist beforehand. Suppose Attach fails but leaves an empty directory there and still counts itself as attached. Under the present lines Detach removes the directory, IsAttached() becomes false, fs::exists(mountPoint) is false, mMountPointTaken is false, and the case passes. Under the new lines the check before Detach sees IsAttached() as true and fails. If only the directory is left over, fs::exists(mountPoint) is true while mMountPointTaken is false, and that comparison fails instead.

When a later step fails, the right expectation is the opposite. A package that cannot be found or installed does not detach the image, because the header describes Detach as the way out after a failed install too. The loop therefore has to branch on mFailingStep: for Step::Attach nothing may be attached, and for the other steps the image must still be attached at the mount point. Expecting one state for both would be wrong for one of them.

The same questions now come up in several tests, so I want two small helpers, AttachedAt and NotAttached. AttachedAt requires IsAttached(), a MountPoint() equal to the path given to Attach, and a directory at that path. NotAttached requires IsAttached() to be false and MountPoint() to be empty. Checking the two accessors together matters, because the likely mistake is that one of them is updated and the other is forgotten.

I considered void helpers full of EXPECT macros, but gtest would then report the line inside the helper, and a test that calls it more than once would not show which call failed. Returning an AssertionResult keeps the failure at the caller's line and still lets the helper say what was wrong. For a wrong path the message gives both the reported mount point and the expected one.

NotAttached deliberately says nothing about the file system. A directory can exist at the path although this installer is not attached, which is exactly the situation when the mount point was taken beforehand. The tests that expect the directory to be gone say so with their own fs::exists check, and the loop keeps comparing against mMountPointTaken.

Destruction needs a test of its own, because a test that always calls Detach never reaches the destructor with an image attached. I choose the least tidy route there: an image whose Product.pkg holds the text "not an archive", an Install that fails, and then the end of the scope with no Detach. This is the path an early return in calling code would take. Before the scope ends the test asserts that the image is still attached, so a mount point that is missing afterwards can be put down to the destructor.

After that, a second installer attaches the same image at the same path. Since Attach refuses a name that exists, this shows the practical consequence: an abandoned installer must not stop the next one from using the mount point. In that test fs::exists(mountPoint) has to be false once the first installer is gone, and the new installer has to report the same path as its own MountPoint().

The other new test has two installers alive at once. The first attaches the image, and the second tries the same path and has to fail with a reason containing "is taken". The second then reports nothing attached, its Detach succeeds, and it goes out of scope. If its Detach or destructor worked on the path it was asked for instead of one it had mounted, it would pull the image out from under the first installer. That mistake does not show when only one installer exists.

For that reason the test looks at the first installer after the second is gone. AttachedAt has to hold for it, and FindPackage has to find the package in the mounted image, because an empty directory in the right place would satisfy AttachedAt alone. Then the first installer detaches normally and the directory disappears. I match only the words "is taken" in the reason, so the rest of the sentence remains free to change.

In the success test I also want NotAttached before the first Attach, which pins the initial state, and a second Detach straight after the first. The header promises that the second call succeeds, and cleanup code that runs on every way out probably relies on that. OpenForUser still follows afterwards, so the manual fallback is now exercised after a redundant Detach as well.

All of this stays inside the tests, and none of the existing checks gets weaker, since both helpers include the IsAttached() question they replace. The expectations come from the interface's stated contract and not from reading the disk image implementation, so a failure on the first run would mean that the implementation and the header disagree. The new cases run on the same tools under the test's own root, so they need no real mounts and no extra privileges.

@@ -4,7 +4,8 @@
  * per-test root. Images and packages are tar archives built with MakeArchive: an image holds a
  * package, and installing the package extracts it under Applications and writes a receipt. A table
  * of failures checks that each step fails with a reason and the tool's output, and that Detach
- * afterwards leaves the mount point as it found it.
+ * afterwards leaves the mount point as it found it. Two more tests let an installer go without
+ * Detach, and let two installers compete for one mount point.
  */
 #include "support/InstallerImageTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 using namespace Korvane::Testing;
 using Korvane::Platform::FoundPackage;
+using Korvane::Platform::IInstallerImage;
 using Korvane::Platform::InstallerImageFor;
 using Korvane::Platform::InstallerKind;
 using Korvane::Platform::InstallerStepResult;
@@ -41,6 +43,33 @@
     TempDirectory scratch;
     EXPECT_TRUE(MakeArchive(scratch / "package.pkg", files));
     return ReadFile(scratch / "package.pkg");
+}
+
+// Whether the installer reports its image as attached at the mount point, and the mount point is
+// there. Returns an AssertionResult, so that a failure is reported at the caller's line.
+::testing::AssertionResult AttachedAt(const IInstallerImage& installer, const fs::path& mountPoint)
+{
+    if (!installer.IsAttached())
+        return ::testing::AssertionFailure() << "the image is not attached";
+    if (installer.MountPoint() != mountPoint)
+        return ::testing::AssertionFailure()
+               << "the mount point is \"" << installer.MountPoint().string() << "\", not \""
+               << mountPoint.string() << "\"";
+    if (!fs::is_directory(mountPoint))
+        return ::testing::AssertionFailure() << mountPoint.string() << " is no directory";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the installer reports no attached image and no mount point. Does not look at the file
+// system: a mount point that was taken beforehand exists without belonging to the installer.
+::testing::AssertionResult NotAttached(const IInstallerImage& installer)
+{
+    if (installer.IsAttached())
+        return ::testing::AssertionFailure() << "the image is attached";
+    if (!installer.MountPoint().empty())
+        return ::testing::AssertionFailure()
+               << "the mount point is still \"" << installer.MountPoint().string() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a platform root of its own with the stand-in tools.
@@ -70,10 +99,12 @@
     const auto installer = InstallerImageFor(image, InstallerToolsUnderRoot(mRoot.Path().string()));
     ASSERT_EQ(installer->Kind(), InstallerKind::DiskImage);
 
+    EXPECT_TRUE(NotAttached(*installer));
+
     // Attach mounts at the given path, which does not exist beforehand.
     const InstallerStepResult attached = installer->Attach(mountPoint);
     ASSERT_TRUE(attached) << Describe(attached);
-    EXPECT_TRUE(installer->IsAttached());
+    EXPECT_TRUE(AttachedAt(*installer, mountPoint));
     const FoundPackage package = installer->FindPackage();
     ASSERT_TRUE(package.Found()) << package.mReason;
     EXPECT_EQ(package.mPath, mountPoint / "Product.pkg");
@@ -90,8 +121,10 @@
     // Detach must remove the mount point it created.
     const InstallerStepResult detached = installer->Detach();
     EXPECT_TRUE(detached) << Describe(detached);
-    EXPECT_FALSE(installer->IsAttached());
+    EXPECT_TRUE(NotAttached(*installer));
     EXPECT_FALSE(fs::exists(mountPoint));
+    // A second Detach has nothing left to do and succeeds.
+    EXPECT_TRUE(installer->Detach());
 
     // The manual fallback opens the image itself once it is detached.
     const InstallerStepResult opened = installer->OpenForUser(image);
@@ -99,6 +132,58 @@
     // line in open.log.
     EXPECT_TRUE(opened) << Describe(opened);
     EXPECT_EQ(ReadFile(mRoot / "open.log"), image.string() + "\n");
+}
+
+TEST_F(DiskImageInstallerTest, AnInstallerThatGoesDetachesItsImage)
+{
+    // The package is no archive, so that Install fails with the image attached.
+    const fs::path image = mRoot / "Abandoned.dmg";
+    ASSERT_TRUE(MakeArchive(image, {{"Product.pkg", "not an archive"}}));
+    const fs::path mountPoint = Volume("abandoned");
+    const auto tools = InstallerToolsUnderRoot(mRoot.Path().string());
+    {
+        const auto installer = InstallerImageFor(image, tools);
+        const InstallerStepResult attached = installer->Attach(mountPoint);
+        ASSERT_TRUE(attached) << Describe(attached);
+        EXPECT_FALSE(installer->Install(mountPoint / "Product.pkg"));
+        ASSERT_TRUE(AttachedAt(*installer, mountPoint));
+        // No Detach: the installer goes with its image attached.
+    }
+    EXPECT_FALSE(fs::exists(mountPoint));
+
+    // The mount point is free for the next installer.
+    const auto next = InstallerImageFor(image, tools);
+    const InstallerStepResult attachedAgain = next->Attach(mountPoint);
+    ASSERT_TRUE(attachedAgain) << Describe(attachedAgain);
+    EXPECT_TRUE(AttachedAt(*next, mountPoint));
+    EXPECT_TRUE(next->Detach());
+    EXPECT_FALSE(fs::exists(mountPoint));
+}
+
+TEST_F(DiskImageInstallerTest, ARefusedInstallerLeavesTheAttachedImageAlone)
+{
+    const fs::path image = mRoot / "Shared.dmg";
+    ASSERT_TRUE(MakeArchive(image, {{"Product.pkg", "x"}}));
+    const fs::path mountPoint = Volume("shared");
+    const auto tools = InstallerToolsUnderRoot(mRoot.Path().string());
+    const auto first = InstallerImageFor(image, tools);
+    const InstallerStepResult attached = first->Attach(mountPoint);
+    ASSERT_TRUE(attached) << Describe(attached);
+    {
+        const auto second = InstallerImageFor(image, tools);
+        const InstallerStepResult refused = second->Attach(mountPoint);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.mReason.find("is taken"), std::string::npos) << Describe(refused);
+        EXPECT_TRUE(NotAttached(*second));
+        EXPECT_TRUE(second->Detach());
+    }
+
+    // Neither the second installer's Detach nor its end may touch the first one's image.
+    EXPECT_TRUE(AttachedAt(*first, mountPoint));
+    const FoundPackage package = first->FindPackage();
+    EXPECT_TRUE(package.Found()) << package.mReason;
+    EXPECT_TRUE(first->Detach());
+    EXPECT_FALSE(fs::exists(mountPoint));
 }
 
 namespace
@@ -194,9 +279,21 @@
             EXPECT_NE(result.mToolOutput.find(failure.mToolSays), std::string::npos)
                 << Describe(result);
 
+        // A failed Attach cleans up by itself; after a later step's failure the image stays
+        // attached until Detach.
+        if (failure.mFailingStep == Step::Attach)
+        {
+            EXPECT_TRUE(NotAttached(*installer));
+            EXPECT_EQ(fs::exists(mountPoint), failure.mMountPointTaken);
+        }
+        else
+        {
+            EXPECT_TRUE(AttachedAt(*installer, mountPoint));
+        }
+
         // Detach must succeed even when Attach failed or never mounted anything.
         EXPECT_TRUE(installer->Detach());
-        EXPECT_FALSE(installer->IsAttached());
+        EXPECT_TRUE(NotAttached(*installer));
         // A taken mount point must survive Detach, and one that Attach created must be gone.
         EXPECT_EQ(fs::exists(mountPoint), failure.mMountPointTaken);
         // Clears the mount point, so the next case starts without it.
